When a recording ends on a wave input device, the way its buffer is given back depends on which call ends it. `close` can shut the device while the buffer is still prepared, and it returns true even if the device refuses. `finish` ignores a failed reset, and a second failure overwrites the text of the first. `addBuffer` ignores a failed release of the earlier buffer.

The buffer should be released the same way everywhere, before the device closes. `finish`, `close` and `addBuffer` should return false on such failures, with the first failure's text. Reopening should still go ahead if closing fails.

The recording header is handed back to the device in several places, and each place does it differently. The destructor unprepares the header if its flags are non-zero. `addBuffer` does the same and drops the result. The failed-queue branch of `addBuffer` unprepares without looking at the flags and then zeroes them. `finish` resets if the header is queued, then unprepares and zeroes the flags. `close` only resets. These are five versions of one operation, and the differences between them are where the problems sit.

The clearest gap is in `close`. If the header is queued, `close` calls `device_.reset()` and then `device_.close()`, and it never unprepares the header. The destructor avoids this only because it unprepares the header itself before it calls `close`. A caller who calls `close` directly, or who reopens the device through `open`, leaves a header that was prepared for a device session that no longer exists.

A concrete case shows it. Suppose the header's flags are `kHeaderPrepared | kHeaderInQueue`, which is 6, when `close` runs. The reset returns the buffer as done, so the flags are probably 3 afterwards, and the device is then closed with the flags still at 3. After a reopen, the next `addBuffer` sees non-zero flags and calls `unprepareHeader` for a header from the earlier session. With the new code, `close` resets, unprepares, sets the flags to 0 and only then closes the device, so the next `addBuffer` finds nothing to release.

The second problem is which failure gets reported. In `finish`, a failed stop goes through `deviceFail`, and a failed unprepare afterwards goes through it again, so the later text replaces the earlier one. Say `stop` returns 5 (`kDeviceInvalidHandle`) and `unprepareHeader` then returns 33 (`kDeviceStillPlaying`). Today the user reads "Cannot perform this operation while media data is still playing.", which is a consequence. After the change the text is "The specified device handle is invalid.", which is the cause. This matters because the recording run shows `lastError()` directly when `finish` returns false.

Some failures are not reported at all. `finish` ignores the result of its `reset`, `close` ignores both its `reset` and `device_.close()`, and `addBuffer` ignores a failed unprepare and goes on to refill the header. In that last case the device may still regard the header as its own while the code overwrites its data pointer and length. Returning false there is safer, and the header then keeps describing the earlier recording because the refill has not started.

I want one function that does the release and returns a device code. It takes the `WaveIn` and the `WaveHeader`, resets if `kHeaderInQueue` is set, unprepares if any flag is left, and zeroes the flags. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond those two arguments. A function in the anonymous namespace next to `kMaxErrorText` is enough. Returning a code rather than calling `deviceFail` inside it lets each caller decide whether the failure matters.

The rule about the first failure gets its own small function, `firstFailure`, because it is needed in three places: between the reset and the unprepare, between the stop and the release, and between the release and the close. In each of these the later step has to run even if the earlier one failed, so an early return is not an option. Storing the codes in `stopped`, `released` and `closed` also makes the order of the device calls explicit, since each call is its own statement.

I keep zeroing the flags even when the unprepare fails. `finish` already does this, and callers rely on `finish` leaving the flags at 0. The cost is that a header whose release failed is given up and not tried again, so a second `addBuffer` after such a failure goes ahead and prepares it afresh. Keeping the flags would make `finish` behave differently from today, and a later `close` would probably repeat the same failing call. The release does not touch `bytesRecorded`, so the recorded length can still be read after the buffer has been released.

The failed-queue branch in `addBuffer` is the one place where the result of the release is deliberately ignored. The failure worth reporting there is the refused queue, and `r` already holds it. The branch now uses the shared function, so it unprepares only if the flags are non-zero. They should be at that point, since `prepareHeader` has just succeeded and the rest of the code already relies on the prepared bit.

The destructor keeps its unconditional `device_.reset()`, which also covers a device that was started with no buffer queued. It no longer needs its own unprepare, because `close` does that after the reset. For a queued header the device therefore sees the same calls as before: reset, unprepare, close. In `close` itself, `open_` becomes false whatever the device answers, as it does now, so a failed close leaves the object in the closed state and does not invite a second attempt.

Because `close` can now fail, `open` needs a look. Today it ignores the result when it reopens and goes on to the format check. I keep that, because a failure to tear down the old session should not by itself refuse a new one. However, `close` would now leave an error text behind after an `open` that succeeds, so I clear the text in exactly that case. When the close succeeds, the error text is left as it is.

Tests should pin down four things with a fake device. Closing with a queued header should give reset, unprepare, close in that order and leave the flags at 0. A `finish` in which both `stop` and `unprepareHeader` fail should return false with the text of the stop. A `close` in which `unprepareHeader` fails should still call the device's `close`, return false and leave `isOpen()` false. An `addBuffer` whose release of the earlier buffer fails should return false without preparing anything, and the header should still hold the earlier `user` value.

@@ -12,6 +12,28 @@
 namespace {
 // Device error texts are cut to this many characters before they are kept.
 constexpr std::size_t kMaxErrorText = 255;
+
+// The result of two steps that both run whatever the earlier one gave: the first failure, or
+// kDeviceOk. A later step often fails only because an earlier one did, so the first failure is
+// the one that names the cause.
+int firstFailure(int earlier, int later) {
+    return earlier != kDeviceOk ? earlier : later;
+}
+
+// Takes the header, and with it the caller's memory, back from the device. The flags end at zero
+// even when a step fails, so that no later call releases the header again. The bytes recorded and
+// the caller's value stay readable.
+int releaseHeader(WaveIn& device, WaveHeader& h) {
+    int result = kDeviceOk;
+    // A queued header still belongs to the device; the reset returns it.
+    if (h.flags.load() & kHeaderInQueue) result = device.reset();
+    // Zero flags mean that nothing is prepared: never handed over, or already released.
+    if (h.flags.load() != 0) {
+        result = firstFailure(result, device.unprepareHeader(h));
+        h.flags = 0;
+    }
+    return result;
+}
 }
 
 WaveInDevice::WaveInDevice(WaveIn& device) : device_(device) {
@@ -21,8 +43,7 @@
 WaveInDevice::~WaveInDevice() {
     if (open_) {
         device_.reset();
-        // A header still prepared is released before the device is closed.
-        if (headers_[0]->flags.load() != 0) device_.unprepareHeader(*headers_[0]);
+        // close releases a header still prepared before it closes the device.
         close();
     }
 }
@@ -36,8 +57,9 @@
 bool WaveInDevice::open(NotificationTarget* owner, uint16_t bitsPerSample, uint16_t channels, uint32_t sampleRate) {
     const SampleFormat sf{bitsPerSample, channels, sampleRate};
     const WaveFormat wf = deviceFormat(sf);
-    // Reopening closes the earlier device first.
-    if (open_) close();
+    // Reopening closes the earlier device first. A failure there does not refuse the new opening,
+    // so its text is dropped.
+    if (open_ && !close()) clearError();
     // The format is checked before opening so that the failure text can name it.
     if (device_.queryFormat(wf) != kDeviceOk)
         return fail(fillText(KANTOR_TEXT("Wave(%s)を録音できません。"), {formatText(sf)}));
@@ -55,8 +77,9 @@
     WaveHeader& h = *headers_[0];
     // The reset returns any queued buffer, so the header can be unprepared and reused.
     if (int r = device_.reset(); r != kDeviceOk) return deviceFail(r);
-    // A buffer still prepared from an earlier recording is released before it is refilled.
-    if (h.flags.load() != 0) device_.unprepareHeader(h);
+    // A buffer still prepared from an earlier recording is released before it is refilled. If that
+    // fails, the header keeps describing the earlier recording.
+    if (int r = releaseHeader(device_, h); r != kDeviceOk) return deviceFail(r);
     h.data = data;
     h.bufferLength = size;
     h.bytesRecorded = 0;
@@ -67,10 +90,9 @@
     h.reserved = 0;
     if (int r = device_.prepareHeader(h); r != kDeviceOk) return deviceFail(r);
     if (int r = device_.addBuffer(h); r != kDeviceOk) {
-        // On a failed queue, the header is unprepared and its flags zeroed, so that finish and the
-        // destructor do not release it again.
-        device_.unprepareHeader(h);
-        h.flags = 0;
+        // On a failed queue, the header is released at once, so that finish and close do not
+        // release it again. The failed queue is what is reported, whatever the release gives.
+        releaseHeader(device_, h);
         return deviceFail(r);
     }
     return true;
@@ -90,24 +112,22 @@
 
 bool WaveInDevice::finish() {
     if (!open_) return true;
-    bool ok = true;
     // A failed stop still lets the header be released; the result is false if any step failed.
-    if (int r = device_.stop(); r != kDeviceOk) ok = deviceFail(r);
-    WaveHeader& h = *headers_[0];
-    if (h.flags.load() & kHeaderInQueue) device_.reset();
-    if (h.flags.load() != 0) {
-        if (int r = device_.unprepareHeader(h); r != kDeviceOk) ok = deviceFail(r);
-        h.flags = 0;
-    }
-    return ok;
+    const int stopped = device_.stop();
+    const int released = releaseHeader(device_, *headers_[0]);
+    if (int r = firstFailure(stopped, released); r != kDeviceOk) return deviceFail(r);
+    return true;
 }
 
 bool WaveInDevice::close() {
-    if (open_) {
-        if (headers_[0]->flags.load() & kHeaderInQueue) device_.reset();
-        device_.close();
-    }
+    if (!open_) return true;
+    // The header is released while the device it was prepared for is still open. A failed release
+    // still lets the device be closed.
+    const int released = releaseHeader(device_, *headers_[0]);
+    const int closed = device_.close();
+    // The recording is over even if the device refused a step.
     open_ = false;
+    if (int r = firstFailure(released, closed); r != kDeviceOk) return deviceFail(r);
     return true;
 }
 
